In the layout grid, wells that share a group are often scattered over the plate, and there is no quick way to choose them together. With painting on, every left press on a well also paints it, so collecting replicates by mouse changes them one by one. Please let Ctrl+G widen the choice to the replicates of the chosen wells, or of the current well when none is chosen. A middle click should choose the replicates of the clicked well, and add them to the choice with Ctrl held. Neither may paint anything, and both should work with painting off.

The grid offers two ways to act on wells: a left press paints the well under the mouse, and Space paints whatever is chosen. Both are fine for a compact block. They are awkward for replicates, because a group's wells can sit anywhere on the plate, and someone who wants to give a whole group another role has to find each member by its label.

The mouse makes this worse. In mousePressEvent the only conditions before painting are that painting_ is set, that the button is the left one and that the position lies on a well. Modifiers are not looked at, so a Ctrl press that is meant only to add a well to the choice paints that well too. With painting on, a scattered choice therefore cannot be built with the left button without changing the wells on the way.

What is missing is a step that chooses and does not paint. I want it in two forms: Ctrl+G for the keyboard, and a click of the middle button for the mouse. The middle button is free, since mousePressEvent returns for any button other than the left one. Changing what Ctrl with the left button does would be the other candidate, but it would alter a gesture that paints today, and I prefer to leave that alone.

The grid needs to know which wells are replicates. The comment at the top says that the layout is not kept, and showLayout() only copies things into the cells. Keeping a copy of the layout would need a new member in the class and a second state to hold in step with the cells. It is simpler for showLayout() to leave one more string in each cell, under Qt::UserRole, beside the accessible text and description that it already sets there. Every call rewrites it, so it cannot lag behind what the grid shows.

For that string I use analysis::groupKey, which is declared with the layout as the name a well's replicates go by. It gives the group when there is one, "blank" for blanks without a group, a name with the concentration for a standard without one, and otherwise the well's own name. Comparing the visible cell text instead would be wrong: an ungrouped sample and an ungrouped standard can both show "S", and two unrelated ungrouped samples would look like replicates.

Empty wells need a rule of their own. They hold nothing that could be replicated, so they get an empty name, even if such a well still carries a group string. An empty name is never collected and so never matches, which means that Ctrl+G on an empty well cannot sweep up all the other empty wells.

Take a layout in which B3, B4 and D7 are standards of group "S2", with only B3 chosen. Their indices in the well order are 14, 15 and 42. Today Ctrl+G has no branch in keyPressEvent and goes on to QTableWidget, which knows nothing of groups, so the choice stays at 14. With the new branch, the name "S2" is read from B3's cell, the three cells with that name are found, and the choice becomes 14, 15 and 42. Space can then paint all three at once.

As a second case, let A1 and A2 be blanks without a group and C5 a sample without one. A middle click on A1 today leaves the choice to the base class, and the release only resets dragging_ and lastPainted_. With the change, both blanks go by "blank", so wells 0 and 1 are chosen. A middle click on C5 finds only the name "C5", so the choice is that one well, which is right because it has no replicates.

Ctrl+G only ever adds. If wells of two groups are chosen, both groups are completed, and any empty well in the choice stays chosen. When nothing is chosen, the current well is the starting point, which suits someone who moves about with the keyboard. If no name is found at all, the selection is not touched. That check matters for the mouse as well, because ClearAndSelect with an empty selection would leave no well chosen.

For the mouse I act on the release, after the base class has handled it. QAbstractItemView may adjust the selection on a press and again on a release, notably when the pressed cell was already selected, so a group chosen at the press could be reduced to one cell a moment later. Running last avoids depending on those details. The current well follows the press, so comparing it with the well under the release tells whether the click stayed on one well; moving off the well before letting go abandons the gesture.

A plain middle click replaces the choice with the clicked well's group, and Ctrl keeps the earlier choice and adds the group. With Ctrl the base class may toggle the clicked well off at the press, but the well is among its own replicates and comes back with them. A middle release during a left drag ends the drag, as it does now, and I do not let it choose anything. For that I have to remember dragging_ before it is reset.

Neither route looks at painting_, because choosing wells changes no layout. Neither emits paintRequested, so the receiver has nothing to do until the operator paints. The current well does not move when the choice widens, because only the selection is passed to the selection model. That matters because the layout editor reads currentWell() as well as the chosen wells.

The shared work fits in a few free functions in an anonymous namespace that take the table as an argument, so the class declaration stays as it is. The texts, colours and descriptions are unaffected, and no new translatable text is needed. The opening comment has to mention the stored name and the new gestures, since it describes what the cells hold and how input is handled. One thing still has to be checked: if the editor window already binds Ctrl+G as a shortcut, that shortcut would take the key first.

A test should show a layout with a scattered group, choose one member, send Ctrl+G and expect chosenWells() to give the whole group in order, with no paintRequested emitted. It should do the same with painting off, with two groups chosen, and with no selection but a current well. For the mouse, it should pin down a middle click on a grouped well, on an empty well and with Ctrl, plus a press and release on different wells. A final check should call showLayout() with another grouping and confirm that the next choice follows the new one.

@@ -1,14 +1,18 @@
 /*
  * Draws a layout into a table of wells and turns mouse and keyboard input into requests to paint.
- * The layout is not kept: showLayout() copies texts, colours and descriptions into cells made once
- * in the constructor. A press starts a drag, moves extend it well by well and a release ends it,
- * with dragging_ and lastPainted_ carrying the state between the events. Painted wells change
- * their look only when the receiver of paintRequested calls showLayout() again.
+ * The layout is not kept: showLayout() copies texts, colours, descriptions and the names that
+ * replicates go by into cells made once in the constructor. A left press starts a drag, moves
+ * extend it well by well and a release ends it, with dragging_ and lastPainted_ carrying the state
+ * between the events. Painted wells change their look only when the receiver of paintRequested
+ * calls showLayout() again.
+ * Ctrl+G and a click of the middle button choose replicates by the names in the cells. They change
+ * the selection alone and request no painting, so they work with painting off as well.
  */
 #include "ui_qt/layouts/layout_grid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,6 +20,51 @@
 #include "analysis/plate_views.h"
 
 namespace ui_qt {
+
+namespace {
+
+// Where a cell keeps the name its well's replicates go by; "" for a well without replicates.
+constexpr int kReplicatesRole = Qt::UserRole;
+
+// Empty wells hold nothing to replicate, so they get no name, not even when they carry a group.
+// Otherwise one empty well would bring others into the choice.
+QString replicatesName(const analysis::Layout& layout, int well) {
+    if (layout.wells[static_cast<size_t>(well)].type == analysis::WellType::Empty) return {};
+    return QString::fromStdString(analysis::groupKey(layout, well));
+}
+
+// The name as showLayout() last left it in the well's cell.
+QString shownReplicatesName(const QTableWidget& grid, int well) {
+    return grid.item(core::wellRow(well), core::wellColumn(well))->data(kReplicatesRole).toString();
+}
+
+// All wells that share a name with one of the given wells, those wells included. Wells without a
+// name add nothing.
+QItemSelection replicatesOf(const QTableWidget& grid, const std::vector<int>& wells) {
+    QStringList names;
+    for (int well : wells) {
+        const QString name = shownReplicatesName(grid, well);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    QItemSelection replicates;
+    if (names.isEmpty()) return replicates;
+    for (int well = 0; well < core::kWells; ++well) {
+        if (!names.contains(shownReplicatesName(grid, well))) continue;
+        const QModelIndex index = grid.model()->index(core::wellRow(well), core::wellColumn(well));
+        replicates.select(index, index);
+    }
+    return replicates;
+}
+
+// Selects the replicates of the wells and leaves the current well where it is. Without any
+// replicates the selection stays as it was, as clearing it would leave no well chosen.
+void chooseReplicates(const QTableWidget& grid, const std::vector<int>& wells,
+                      QItemSelectionModel::SelectionFlags how) {
+    const QItemSelection replicates = replicatesOf(grid, wells);
+    if (!replicates.isEmpty()) grid.selectionModel()->select(replicates, how);
+}
+
+}  // namespace
 
 QColor wellTypeColour(analysis::WellType type) {
     switch (type) {
@@ -101,6 +150,9 @@
         // instead.
         cell->setData(Qt::AccessibleTextRole, text.isEmpty() ? wellTypeText(role.type) : text);
         cell->setData(Qt::AccessibleDescriptionRole, description);
+        // The cell's text cannot tell replicates apart from wells that merely show the same letter,
+        // so the name is kept beside it.
+        cell->setData(kReplicatesRole, replicatesName(layout, well));
     }
 }
 
@@ -129,6 +181,7 @@
     // The base class goes first, so that selection and current well follow the press before
     // painting is requested.
     QTableWidget::mousePressEvent(event);
+    // Only the left button paints; the middle one chooses replicates, and does so on its release.
     if (!painting_ || event->button() != Qt::LeftButton) return;
     const int well = wellAt(event->position().toPoint());
     if (well < 0) return;
@@ -149,9 +202,19 @@
 }
 
 void LayoutGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class may still change the selection on a release, so replicates are chosen after it.
     QTableWidget::mouseReleaseEvent(event);
+    const bool wasDragging = dragging_;
     dragging_ = false;
     lastPainted_ = -1;
+    if (wasDragging || event->button() != Qt::MiddleButton) return;
+    const int well = wellAt(event->position().toPoint());
+    // The current well follows the press, so a release on another well is not a click and chooses
+    // no replicates.
+    if (well < 0 || well != currentWell()) return;
+    // With Ctrl the earlier choice is kept, so that several groups can be collected.
+    const bool adding = event->modifiers().testFlag(Qt::ControlModifier);
+    chooseReplicates(*this, {well}, adding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
 void LayoutGrid::keyPressEvent(QKeyEvent* event) {
@@ -163,6 +226,15 @@
         event->accept();
         return;
     }
+    // Ctrl+G widens the choice to whole groups and never narrows it. Without a choice it starts
+    // from the current well.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        std::vector<int> wells = chosenWells();
+        if (wells.empty() && currentWell() >= 0) wells.push_back(currentWell());
+        chooseReplicates(*this, wells, QItemSelectionModel::Select);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
